The asset pack has no pressed picture for the table's DEAL, DOUBLE, SPLIT and INSURANCE buttons, nor for the TRY IT button of the exit confirmation, although EXIT and CANCEL beside it have one. Please supply a pressed picture for these five, at the same size as the normal one and named as their neighbours are, so that the game can show a press. Existing frames must stay as they are.

The table atlas describes its four real buttons with single calls to `button()`, and each call passes the state "normal". The frames are `gamepage_btn_deal_normal`, `gamepage_btn_double_normal`, `gamepage_btn_split_normal` and `gamepage_btn_insurance_normal`, and none of them has a `_selected` partner. The exit confirmation has a similar hole: `quit_button_exit` and `quit_button_cancel` each come with an `_on` frame in the "selected" state, while `quit_button_try` stands alone. Code that wants to show a press on one of these five buttons therefore has no frame to switch to.

For the table buttons, `buttonPair()` already does what is needed. It takes the base name, draws both states from the same style, label and size, and adds the suffixes itself. For DEAL, the present call yields one frame with the art string `button:gold:normal:DEAL` at 140 by 60. With `buttonPair()` and the base name `gamepage_btn_deal`, that same frame comes first, followed by `gamepage_btn_deal_selected` with `button:gold:selected:DEAL` at 140 by 60. Equal sizes matter, because the button would otherwise shift when the frames are swapped. Hit and stand stay single frames, since they are instructions about where to tap and not buttons.

The exit confirmation can't use `buttonPair()`, because its normal frames have no suffix and its pressed ones end in `_on`. A single extra `push_back` for TRY IT would work, but it would be the third handwritten pair with the same rule, and forgetting half of a pair is exactly the gap here. I prefer a small sibling helper, `buttonOnPair()`, used for all three. Giving `buttonPair()` optional suffix arguments is the other choice, but they would have to follow the width and height, so calls would end in a row of positional values that are hard to read. For TRY IT, the helper gives `quit_button_try` with `button:gold:normal:TRY_IT`, as now, and then `quit_button_try_on` with `button:gold:selected:TRY_IT`, both at 170 by 56. The shopping cart frames also use `_on`, but they are icons and already complete, so I leave them alone.

No existing frame changes its name, art or size. Because every frame name also goes into `ResourcesMapping.plist`, that file gains five entries, and the two atlases gain four frames and one frame respectively. The extra area is modest, so the textures probably still fit comfortably, but the packed sizes should be checked once. The game also has to name the new frames before a player sees any difference, which is separate work.

A test should pin down that each of the five buttons has both frames in the same atlas, that the two sizes are equal, and that the art strings differ only in the state. It should also check that the EXIT and CANCEL frames keep their present names and art, since they now come from the helper.

@@ -78,6 +78,15 @@
     // doesn't shift the button.
     f.push_back(button(base + "_normal", style, "normal", label, w, h));
     f.push_back(button(base + "_selected", style, "selected", label, w, h));
+}
+
+// A normal/pressed pair of a button in the naming of the exit confirmation: the base name alone is
+// the normal frame and _on marks the pressed one, so quit_button_exit comes with
+// quit_button_exit_on. Both have the same size, as in buttonPair().
+void buttonOnPair(std::vector<FrameSpec>& f, const std::string& base, const std::string& style,
+                  const std::string& label, int w = 150, int h = 56) {
+    f.push_back(button(base, style, "normal", label, w, h));
+    f.push_back(button(base + "_on", style, "selected", label, w, h));
 }
 
 // Names frames as buttonPair() does, but takes the picture separately from the base name:
@@ -119,14 +128,13 @@
         auto& f = p.frames;
         iconPair(f, "gamepage_btn_back", "back");
         f.push_back({"gamepage_word_tap_normal", "cue:TAP_CHIPS_TO_BET", 260, 64});
-        f.push_back(button("gamepage_btn_deal_normal", "gold", "normal", "DEAL", 140, 60));
-        // Hit and stand have no buttons: the cues say where to tap.
+        buttonPair(f, "gamepage_btn_deal", "gold", "DEAL", 140, 60);
+        // Hit and stand have no buttons: the cues say where to tap, so they need no pressed frame.
         f.push_back({"gamepage_btn_hit_normal", "instruction:green:HIT:TAP_THE_TABLE", 180, 66});
         f.push_back({"gamepage_btn_stand_normal", "instruction:red:STAND:TAP_YOUR_CARDS", 200, 66});
-        f.push_back(button("gamepage_btn_double_normal", "blue", "normal", "DOUBLE", 150, 56));
-        f.push_back(button("gamepage_btn_split_normal", "orange", "normal", "SPLIT", 140, 56));
-        f.push_back(
-            button("gamepage_btn_insurance_normal", "green", "normal", "INSURANCE", 180, 56));
+        buttonPair(f, "gamepage_btn_double", "blue", "DOUBLE", 150, 56);
+        buttonPair(f, "gamepage_btn_split", "orange", "SPLIT", 140, 56);
+        buttonPair(f, "gamepage_btn_insurance", "green", "INSURANCE", 180, 56);
         f.push_back({"gamepage_btn_min_normal", "cue:MINIMUM_BET", 240, 56});
         f.push_back({"gamepage_card_notch_normal", "notch", 130, 110});
         f.push_back({"shuffle_flash_poker5_normal", "shoe", 120, 90});
@@ -285,11 +293,9 @@
         f.push_back({"quit_bg_quitGame", "promo:1", 240, 120});
         // These frames mark the pressed state with _on instead of _selected, so buttonPair() would
         // give them the wrong names.
-        f.push_back(button("quit_button_exit", "red", "normal", "EXIT", 150, 56));
-        f.push_back(button("quit_button_exit_on", "red", "selected", "EXIT", 150, 56));
-        f.push_back(button("quit_button_cancel", "grey", "normal", "CANCEL", 150, 56));
-        f.push_back(button("quit_button_cancel_on", "grey", "selected", "CANCEL", 150, 56));
-        f.push_back(button("quit_button_try", "gold", "normal", "TRY IT", 170, 56));
+        buttonOnPair(f, "quit_button_exit", "red", "EXIT", 150, 56);
+        buttonOnPair(f, "quit_button_cancel", "grey", "CANCEL", 150, 56);
+        buttonOnPair(f, "quit_button_try", "gold", "TRY IT", 170, 56);
         // Broke screen.
         f.push_back(icon("btn_shopping_cart", "store", "normal", 80));
         f.push_back(icon("btn_shopping_cart_on", "store", "selected", 80));
